When uninstalling fails to remove something, the user mostly isn't told. A cache, data or log folder that can't be deleted only produces a log line, and a login item, desktop entry, launch agent or saved password left behind goes unnoticed.

Before the program quits, please tell the user in one message what is still there, with the path of each such file or folder and a hint about removing it. Mention the password only when saving it is switched on and the password store is unavailable. A clean uninstall should show no extra message, and the separate helper files message should stay.

`performUninstall()` removes the parts of the program one after another, and most of these steps can fail without the user learning of it. The three `LoginItems` calls return nothing. The `Keychain::Status` that `Keychain::deletePassword()` returns is dropped. A folder for which `removeRecursively()` answers false leads to a `TVX_LOG_ERROR`, and then the loop takes the next folder. After all that, `quitRequested()` is emitted exactly as it is after a clean run.

The log line is a weak substitute for telling the user. The file log is switched off just before the folder loop, because the log folder is one of the folders to delete. The error about a folder can therefore reach only the other log outputs, such as the system log or standard error. Someone who has just uninstalled the program is unlikely to look there.

The one failure that is told today is that of the helper files, in a question titled "Error Uninstalling Helper Files". I leave its condition, title and text alone. It gives its own advice, namely to use the system's package tools, which does not fit a stray folder or a password. Repeating the helper files in the new message would only tell the user the same thing twice, so the comment there says that they are kept out of it.

For the rest I want one message at the end, not one per step. Up to seven things can be left over: three session files, the password and three folders. Seven modal questions in a row would be tiresome, and each would hold up the steps after it. So I collect the failures in a small local struct, `Leftovers`, and put a single question through the existing `ask()` when it is not empty. The struct sits in an anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is.

The `LoginItems` removal functions give no result, so the only way to judge them is to look afterwards. `LoginItems` already offers `autostartEntryPath()`, `desktopEntryPath()` and `launchAgentPath()`, and I check those paths right after the three removals. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing would pass for a removed file. I therefore test `isSymLink()` as well. The check relies on the removals being finished when they return. They probably are, since they only delete files and, for the launch agent, have the service manager reload, but this should be confirmed in `LoginItems`.

The password needs more care, because `Keychain::Status` has three values. `Ok` means that the item was deleted, and `NotFound` means that there was none, so both count as gone. `Unavailable` means that there is no Secret Service to ask, and then nobody can say whether an item exists. Warning in that case regardless would bother people who never save their password. I therefore count the password as left over only when the status is `Unavailable` and `savePassword()` is true.

The password step has to stay ahead of the removal of the settings. `Credentials` keeps the user name and the server in the settings, and its save-password option has a settings key too. Once the keys are gone, `accountName()` would have nothing to build on. The present order is already right, and I note the reason in a comment so that nobody moves the step later. I also read `savePassword()` before calling `deletePassword()`, because the keychain call runs a local event loop while it waits.

The body of the folder loop moves into a helper, `removeFolder()`, which keeps the present guards: an empty path, the root and a folder that does not exist are skipped. These cases count as success, because there is nothing to tell the user about them. The error is still logged with the same words. The three folders are paired with a short label each, so that the message can say "Cache folder" or "Log folder" in front of the path. The order of cache, data and log stays.

Suppose the cache folder is `/tmp/home/cache` and one of its files cannot be deleted, while everything else works. Under the present code "Error deleting /tmp/home/cache" is logged, the settings go and `quitRequested()` follows without a question. Under the new code `removeFolder()` returns false and `places` holds the line "Cache folder: /tmp/home/cache". The user then sees the title "Some Parts Could Not Be Removed", the sentence "These files and folders are still there. Delete them yourself:" and that line below it. The program quits after the question returns.

For a second example, take the account `user@server` with password saving on and no Secret Service running. Today `deletePassword()` returns `Unavailable`, and the value is discarded. With the change `leftovers.password` becomes true, and the message says that the saved password could not be removed and under which entry name to look for it. With saving off, the same status leaves `leftovers.password` false and no question appears.

The message has up to two paragraphs, because files and the password are removed by different means. The path lines come under the request to delete them, and the password gets its own sentence that points to the desktop's password manager. The entry name is taken from `Credentials::KeychainService`, so it cannot drift from what the deletion uses. Label and path go into one two-argument `arg()` call. Otherwise a label that contains "%2" could have it replaced by mistake.

I weighed two places for the question: before the settings are removed, or after `m_settings->sync()`. I choose the later one. A modal question can stay open for a long time, and the session may end meanwhile. At that point all the removal is done and the settings are on disk, so an interruption costs only the message. The answer is ignored, and a result of -1 from a program that is already quitting leads to the same `quitRequested()`.

There is one awkward spot. The helper files question says that everything else of the program is removed now, and a later leftover contradicts it. That text is written before the later steps have run, and the final message then states the real outcome. Changing the text would alter a message this work has no need to touch, so I leave it.

A test should pin down that a clean uninstall puts no question from `performUninstall()` and still emits `quitRequested()` once. Another should make a folder undeletable, for instance by taking away write permission on a subfolder that holds a file, and expect exactly one question whose text contains that path, followed by `quitRequested()`. Such a test has to be skipped for root, who can delete regardless of permissions. For the password, a stand-in `CredentialsProtocol` with saving on and then off, run without a Secret Service, covers both outcomes of `Unavailable`.

@@ -4,7 +4,8 @@
  * AutoStart setting, which is stored first and then applied. setupUpdateFeedURL() has to come
  * before checkForUpdates(), because it makes the updater and connects its results to questions.
  * Uninstalling takes two steps: onDeinstall() asks and starts a logout or a short timer, and
- * performUninstall() removes everything and ends with quitRequested().
+ * performUninstall() removes the parts of the program one after another, tells the user which of
+ * them are still there and ends with quitRequested().
  */
 #include "Maintenance.h"
 
@@ -27,6 +28,79 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What an uninstall could not remove, told to the user in one question at its end. The helper files
+// are not part of it: their failure has a question of its own.
+struct Leftovers {
+    QStringList places;    // one line for each file or folder still there: what it is, then its path
+    bool password = false; // the keychain may still hold the saved password
+
+    bool isEmpty() const { return places.isEmpty() && !password; }
+    void addPlace(const QString &what, const QString &path);
+    void addFileIfPresent(const QString &what, const QString &path);
+    QString text() const;
+};
+
+void Leftovers::addPlace(const QString &what, const QString &path)
+{
+    // Both values go into one arg() call, so a "%2" in a folder's name is not replaced.
+    places.append(Maintenance::tr("%1: %2").arg(what, QDir::toNativeSeparators(path)));
+}
+
+void Leftovers::addFileIfPresent(const QString &what, const QString &path)
+{
+    // exists() follows a symbolic link and is false when the target is missing, so the link itself
+    // is tested as well.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        addPlace(what, path);
+}
+
+QString Leftovers::text() const
+{
+    // Files and the password are removed by different means, so each has its own advice.
+    QStringList paragraphs;
+    if (!places.isEmpty())
+        paragraphs.append(Maintenance::tr("These files and folders are still there. Delete them yourself:") +
+                          QLatin1Char('\n') + places.join(QLatin1Char('\n')));
+    if (password)
+        paragraphs.append(Maintenance::tr("The saved password could not be removed, because the desktop's password store "
+                                          "is not available. Remove the entry “%1” with your password manager.")
+                              .arg(QString::fromLatin1(Credentials::KeychainService)));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Deletes folder with all it holds. False (logged) only when it is there and cannot be deleted.
+bool removeFolder(const QString &folder)
+{
+    // A QDir made from an empty path stands for the working folder, so the test for emptiness
+    // looks at the string and not at dir.
+    QDir dir(folder);
+    if (folder.isEmpty() || dir.isRoot() || !dir.exists())
+        return true; // never the working folder or the root
+    if (dir.removeRecursively())
+        return true;
+    TVX_LOG_ERROR("Error deleting {}", folder);
+    return false;
+}
+
+// Deletes the saved password. False when the keychain may still hold it.
+bool removePassword(const CredentialsProtocol &credentials)
+{
+    const auto account = credentials.accountName();
+    if (!account)
+        return true; // no account, so no item to look for
+    const bool saved = credentials.savePassword();
+    const Keychain::Status status =
+        Keychain::deletePassword(QString::fromLatin1(Credentials::KeychainService), *account);
+    // Ok and NotFound both mean that no item is left. Unavailable leaves it open, which matters only
+    // to a user who has the password saved.
+    return status != Keychain::Status::Unavailable || !saved;
+}
+
+} // namespace
 
 Maintenance::Maintenance(ConnectionManager *connectionManager, CredentialsProtocol *credentials, Settings *settings, Question ask,
                          TVXDesktopOpener::Opener openURL, QObject *parent)
@@ -187,28 +261,33 @@
     LoginItems::removeFromLoginItems();
     LoginItems::removeDesktopEntry();
     LoginItems::removeLaunchAgent();
+    // The three calls report no failure, so their files are looked for afterwards.
+    Leftovers leftovers;
+    leftovers.addFileIfPresent(tr("Login item"), LoginItems::autostartEntryPath());
+    leftovers.addFileIfPresent(tr("Desktop entry"), LoginItems::desktopEntryPath());
+    leftovers.addFileIfPresent(tr("Launch agent"), LoginItems::launchAgentPath());
     const HelperFiles::Locations helpers = HelperFiles::locations(m_helperFilesRoot);
     // The removal runs only when its script exists, so a program without helper files gets no
-    // error. A failure is told to the user, but the steps below still run.
+    // error. A failure is told to the user here and not among the leftovers; the steps below still
+    // run.
     if (QFileInfo::exists(helpers.removalScript) && !HelperFiles::removeHelperFiles(helpers))
         ask(tr("Error Uninstalling Helper Files"),
             tr("The helper tool and the fax and dialer plug-ins could not be removed; remove them with your system's "
                "package tools. Everything else of the program is removed now."),
             {tr("OK")});
-    if (const auto account = m_credentials->accountName())
-        Keychain::deletePassword(QString::fromLatin1(Credentials::KeychainService), *account);
+    // Before the settings go: the credentials read the account from them.
+    leftovers.password = !removePassword(*m_credentials);
     // The file log lives in the log folder: closed before the folder goes.
     Log::setFileLogEnabled(false);
-    for (const QString &folder : {Paths::cacheDir(), Paths::dataDir(), Paths::logDir()}) {
-        // A QDir made from an empty path stands for the working folder, so the test for emptiness
-        // looks at the string and not at dir. A folder that cannot be deleted is logged and the
-        // loop goes on with the next one.
-        QDir dir(folder);
-        if (folder.isEmpty() || dir.isRoot() || !dir.exists())
-            continue; // never the working folder or the root
-        if (!dir.removeRecursively())
-            TVX_LOG_ERROR("Error deleting {}", folder);
-    }
+    const QList<std::pair<QString, QString>> folders = {
+        {tr("Cache folder"), Paths::cacheDir()},
+        {tr("Data folder"), Paths::dataDir()},
+        {tr("Log folder"), Paths::logDir()},
+    };
+    // A folder that cannot be deleted is noted and the loop goes on with the next one.
+    for (const auto &[what, folder] : folders)
+        if (!removeFolder(folder))
+            leftovers.addPlace(what, folder);
     // The settings go; only the quick access bar's visibility is kept for a later installation.
     for (const QString &key : m_settings->keys())
         m_settings->removeObject(key);
@@ -216,5 +295,9 @@
     // before quitRequested() lets the program end.
     m_settings->setValue(SettingsKeys::QuickAccessBarWindowVisible, true);
     m_settings->sync();
+    // Asked last: the question may stay open for long, and by now all that can be removed is gone.
+    // The answer makes no difference.
+    if (!leftovers.isEmpty())
+        ask(tr("Some Parts Could Not Be Removed"), leftovers.text(), {tr("OK")});
     emit quitRequested();
 }
